Mistakes in the anchor table that chooses the home edges go unnoticed today. A list that is too long fails to compile, but other slips build cleanly. Examples are a second row for a nation that already has one, a list edge equal to the start edge, a nation entered twice in a row's lists, or a coin toss in a row that already starts at edge 1. The affected battles then quietly get the wrong edge or ignore an entry. We want the build to reject such a table with a message naming the broken rule. Edges chosen in battles must stay the same.

The home edges come from kAnchors, a hand-written table of bare nation numbers. A row holds an anchor, a start edge, a first list with its own listEdge, and a coin-toss list. ChooseByNationPair takes the first row that matches either nation, so both the order and the contents of the rows carry meaning. Such a table is easy to get wrong in ways that still compile.

One mistake is already caught. NationList stores its numbers in nations_[24], and its comment says that a longer list fails to compile because the tables are constexpr. That is a good precedent: the compiler already evaluates the whole table, so it can also test rules about the contents. I want the other rules, which today exist only as assumptions, to get the same treatment.

The first rule is that no nation is the anchor of two rows. The first matching row wins, so a second row for the same nation would simply be dead. The U.S. row makes this less obvious, because RowMatches lets the row of kUsArmy answer for kUsMarines as well. Somebody who wants different lists for nation 13 could append a row with anchor 13 and see no error and no effect.

The second rule concerns the edges. startEdge and listEdge must be 0 and 1 in one order or the other. If they are equal, the first list has no influence, because a listed opponent gets the same edge as an unlisted one. A value outside 0 and 1 is worse, because it would be stored in HomeEdge as it stands.

The third rule concerns the lists. A nation in both lists of a row never gets its toss, because the toss hangs on an else branch behind the first list. A nation that stands twice in one list does no harm at run time, but it almost certainly means that another number was intended. The fourth rule follows from the toss itself: a won toss sets e to 1, so a row that already starts at edge 1 gains nothing from a coin-toss list except a wasted draw.

Take the last row, {66, 1, {65, 79, 11}, 0, {}}. Nation 66 starts at edge 1, and against 65 it takes listEdge, so 66 gets edge 0 and 65 gets edge 1. Suppose the listEdge is mistyped as 1. Today that compiles, 66 gets edge 1 against 65, and the list is useless. With the new check, OppositeEdge(1) is 0, the listEdge of 1 differs from it, EdgesAreOpposite returns false and the build stops with a message about the two edges. The row as it stands passes, since its listEdge is 0.

The second example is the extra row for nation 13, appended at the end of the table. Today the shared row matches 13 first, and the new row is never read. NoAnchorHasTwoRows compares each row with every other row and asks whether the other one also answers for its anchor. For 13 the shared row says yes, so the build is refused.

That check needs to know which nations a single row answers for, and this knowledge currently sits inside RowMatches, mixed with the test of a pair. I move it into IsAnchorOf, which takes one nation, and let RowMatches ask it for a and for b. The result is the same: for the kUsArmy row it is still true when either nation is 12 or 13, and for any other row when either nation equals the anchor. The special case then stands in one place, so the check and the search cannot disagree about it.

OppositeEdge is shared for the same reason. The chooser has the expression that turns 1 into 0 and anything else into 1 in two places, once for the side facing the anchor and once for the case without an anchor. The edge check needs exactly that relation. With one function, e of 1 still gives other as 0, and an edge[0] of 0 still gives edge[1] as 1. Even an unexpected value such as 2 in edge[0] still gives 1, as it does now.

I considered dropping listEdge and always deriving it from startEdge, which would make the second rule impossible to break. That would mean rewriting every row, and a reader would then have to work out the list edge instead of reading it off. Keeping the column and checking it is the smaller step. A check at run time would be the wrong tool, because the table is constant and a bad row should never reach a battle.

I use four separate static_asserts instead of one combined test, because the message is most of the value: whoever edits the table should learn which rule was broken. NationList needs three small queries for this: Repeats for one list, Overlaps for two, and IsEmpty for the toss rule. All of them look only at the first count_ entries, so the zeros in unused slots do not count as repeated nations.

Some things I deliberately do not reject. A list may name a nation that belongs to the row itself, because two sides can probably be of the same nation, and 12 can meet 13. A list may also name an opponent that an earlier row would catch first, which is redundant but harmless. The edge rule does apply to rows with an empty first list, although their listEdge is never read, because a single rule for every row is easier to remember and protects a list that is filled in later.

Nothing changes for callers. The campaign, editor and battle screens call DecideMapSides and read nothing of the table, and the conditions for drawing from Random stay as they are. All the new tests run during compilation, so they cost nothing in a battle. The functions stay in the unnamed namespace, and no declaration elsewhere is needed.

The comments have to keep up. The one on listEdge should say that it is the opposite of startEdge, and coinToss needs a remark that it belongs only in rows that start at edge 0. The line above kAnchors should warn that 13 may not get its own row, and the description at the top should mention that the rules are enforced by the build.

The static_asserts are themselves the test of the table, and a successful build shows that the present rows keep all four rules. At run time, the cases worth pinning down are the ones that pass through the reshaped helpers: 66 against 65 with edges 0 and 1 whichever side holds 66, a pair with 13 but not 12 to show that the shared row still answers for it, and a pair without an anchor, where side 0 keeps its edge and side 1 gets the other one.

@@ -2,7 +2,8 @@
  * Gives each of the two sides its home edge, 0 or 1, from a table of anchor nations.
  * ChooseByNationPair takes the first row that matches either nation, so the order of the rows
  * decides when both nations are anchors. The row and the opponent settle the anchor's edge, and
- * the other side gets the opposite one.
+ * the other side gets the opposite one. The rules that the rows must keep are tested while
+ * compiling, so a row that breaks one stops the build.
  */
 #include "game/rules/map/map_sides.h"
 
@@ -32,6 +33,25 @@
                 return true;
         return false;
     }
+
+    // True when a nation stands twice in this list.
+    constexpr bool Repeats() const
+    {
+        for (int i = 0; i < count_; ++i)
+            for (int j = i + 1; j < count_; ++j)
+                if (nations_[i] == nations_[j])
+                    return true;
+        return false;
+    }
+    // True when some nation stands in both lists.
+    constexpr bool Overlaps(const NationList& other) const
+    {
+        for (int i = 0; i < count_; ++i)
+            if (other.Has(nations_[i]))
+                return true;
+        return false;
+    }
+    constexpr bool IsEmpty() const { return count_ == 0; }
 
 private:
     // The longest list holds 22 nations. The tables are constexpr, so a list of more than 24 would
@@ -47,7 +67,9 @@
     int startEdge;
     NationList first;
     // Read only when the opponent is in the first list; a row whose list is empty never uses it.
+    // It is the opposite of startEdge in every row, or the first list would change nothing.
     int listEdge;
+    // Only for rows that start at edge 0, since a won toss gives edge 1.
     NationList coinToss;
 };
 
@@ -57,7 +79,8 @@
 constexpr NationList kWarsawList{5, 19, 2, 11, 43, 39, 87, 79, 14};
 constexpr NationList kInsurgents{23, 50, 26, 22, 8, 88, 72};
 
-// In the order of search; row 4 stands for both U.S. nations.
+// In the order of search; row 4 stands for both U.S. nations, so 13 must not get its own row.
+// The static_asserts below hold the rows to their rules.
 constexpr AnchorRow kAnchors[] = {
     {44, 0, {6, 33, 19, 20, 53, 75, 73, 34, 13, 12, 28, 27, 7, 30, 48, 59, 83, 84, 85, 86, 82, 31}, 1, {}},
     {17, 1, {10}, 0, {}},
@@ -77,12 +100,62 @@
     {66, 1, {65, 79, 11}, 0, {}},
 };
 
+// True when the row is the one for this nation; the shared row answers for both U.S. nations.
+constexpr bool IsAnchorOf(const AnchorRow& row, int nation)
+{
+    if (row.anchor == kUsArmy)
+        return nation == kUsArmy || nation == kUsMarines;
+    return nation == row.anchor;
+}
+
 bool RowMatches(const AnchorRow& row, int a, int b)
 {
-    if (row.anchor == kUsArmy)
-        return a == kUsArmy || b == kUsArmy || a == kUsMarines || b == kUsMarines;
-    return a == row.anchor || b == row.anchor;
-}
+    return IsAnchorOf(row, a) || IsAnchorOf(row, b);
+}
+
+// 0 for edge 1, and 1 for any other value.
+constexpr std::uint8_t OppositeEdge(int edge) { return edge == 1 ? 0 : 1; }
+
+// The search stops at the first row that matches, so a nation's second row would be dead.
+constexpr bool NoAnchorHasTwoRows()
+{
+    for (const AnchorRow& row : kAnchors)
+        for (const AnchorRow& other : kAnchors)
+            if (&row != &other && IsAnchorOf(other, row.anchor))
+                return false;
+    return true;
+}
+
+constexpr bool EdgesAreOpposite()
+{
+    for (const AnchorRow& row : kAnchors)
+        if ((row.startEdge != 0 && row.startEdge != 1) || row.listEdge != OppositeEdge(row.startEdge))
+            return false;
+    return true;
+}
+
+// A nation in both lists would never get its toss, and one entered twice in the same list is
+// most likely a slip for another number.
+constexpr bool ListsAreDistinct()
+{
+    for (const AnchorRow& row : kAnchors)
+        if (row.first.Repeats() || row.coinToss.Repeats() || row.first.Overlaps(row.coinToss))
+            return false;
+    return true;
+}
+
+constexpr bool TossesStartAtEdge0()
+{
+    for (const AnchorRow& row : kAnchors)
+        if (row.startEdge != 0 && !row.coinToss.IsEmpty())
+            return false;
+    return true;
+}
+
+static_assert(NoAnchorHasTwoRows(), "a nation is the anchor of two rows");
+static_assert(EdgesAreOpposite(), "the start edge and list edge of a row must be 0 and 1, in either order");
+static_assert(ListsAreDistinct(), "a nation stands twice in the lists of one row");
+static_assert(TossesStartAtEdge0(), "a row with a coin-toss list must start at edge 0");
 
 }  // namespace
 
@@ -111,7 +184,7 @@
             e = row.listEdge;
         else if (row.coinToss.Has(opponent) && Random(100) > 50)
             e = 1;
-        const std::uint8_t other = e == 1 ? 0 : 1;
+        const std::uint8_t other = OppositeEdge(e);
         if (a == anchor) {
             edge[0] = static_cast<std::uint8_t>(e);
             edge[1] = other;
@@ -122,7 +195,7 @@
         return;
     }
     // Without an anchor, side 0 keeps the edge it had and side 1 takes the opposite.
-    edge[1] = edge[0] == 1 ? 0 : 1;
+    edge[1] = OppositeEdge(edge[0]);
 }
 
 void DecideMapSides() { ChooseByNationPair(); }
